The Swirlet editor tests pass in cases where they should fail. The state-load test never moves the synced note value or the sweep minimum after saving. It also compares the depth knob only with the parameter's present value, so a load that dropped any of these would go unnoticed. Loads from another thread and with the window closed check even less. The range slider's handles only have to change something, in any direction, and nothing tests where they stop. Make each way of loading, and the range handles, independent cases that prove the result, and keep the existing checks.

The state-load case is meant to prove that a saved state comes back and that the controls show it. It sets five parameters, saves, changes some of them, loads and looks. The weak point is the middle step. After `saveState()` it changes only `kSync`, `kDepth` and `kMix`. `kTimeSynced` stays at 12 and `kMin` stays at 0.2, so the checks that depend on those two look at values that never left.

The slider check shows this best. `getShownLower()` is expected near 0.2 with a tolerance of 1e-3. Today `kMin` is 0.2 before the save, 0.2 at the moment of the load and 0.2 afterwards. If `loadState` skipped `kMin` altogether, the check would still pass. If `kMin` is moved to 0.4 after the save, the same faulty load leaves the parameter at 0.4, which is 0.2 away from the expected value, and the case fails as it should.

Depth has a different hole. It is moved from 0.25 to 0.9, but afterwards the knob is compared only with `getCurrentValue_normalized()` of the same parameter. If the load lost the depth, the parameter would stay at 0.9, the knob would agree with it and the check would pass. What is missing is a comparison of the parameter with the number that was saved: 0.9 against 0.25 is off by 0.65. Mix is the only setting that already has such a comparison, through `EXPECT_FLOAT_EQ` with 0.8.

The second and third parts of the same test inherit whatever the first part left behind. Before the load on another thread only `kSync` goes back to 0, so the other four settings already hold their saved values, and the part checks nothing but the sync state. Before the load with the window closed, `kSync` and `kMix` are changed, and only the sync state and the mix knob are checked. These two paths deserve the same scrutiny as the first one, because threads and window lifetime are where an editor most easily goes wrong.

I therefore put the settings in one small table, `kSettings`, with the row, the saved value and the value it is moved to. One fixture helper writes the saved values, takes the state, writes the moved values and confirms with `expectFree()` that the dial has gone back to the free rate. The saved values stay 1, 12, 0.25, 0.2 and 0.8. The moved values are 0, 4, 0.9, 0.4 and 0.1, which keeps the existing numbers for sync, depth and mix and adds new ones for the synced note and the minimum.

A table is better than two more `setValue` lines in the present test, because the same list then serves three purposes: saving, moving away and checking after the load. A setting added to it later cannot be saved and then forgotten in the moving step, which is the mistake in the present lines.

The check after a load goes into a second helper. It compares each row of the table with its saved value to within 1e-3. It then runs the control checks that exist already: the mix value, the depth and mix knobs against their parameters, and the sync button. The tolerance of 1e-3 is loose on purpose for the table, since I do not want to assume how a state stores its numbers. The stricter float comparison for mix stays beside it.

The single test becomes three: a load on the main thread, a load on another thread with the window open, and a load while the window is closed. Each starts from a fresh fixture and its own saved state, so a failure names the path that broke, and no case depends on what an earlier one left. The check that the stepped rate knob stands at 12/29 stays in the main-thread case, where it is today.

Timing needs some care. `CDualSlider` lets outside changes glide, so its shown value needs time, while the knobs and the button store a new value at once. For that reason the slider check stays outside the shared helper. The main-thread case keeps its 500 ms before everything. The other two check the sync state, the parameters, the knobs and the button at the point where the present test looks, and only then advance another 400 ms before asking the slider. No existing check gets more time than it has now.

The range slider has a similar softness in the layout test. Each handle is dragged 80 pixels towards the other, and `EXPECT_NE` only asks that the parameter differ from before. A handle that moved the wrong way would pass. Dragging the lower handle to the right has to raise `kMin`, and dragging the upper one to the left has to lower `kMax`, so a greater-than and a less-than say what is meant. Both are stricter than the present comparison and imply it.

The slider's declared contract goes further: the handles cannot pass each other, and their left edges stay at least `kMinHandleGap`, which is 15, apart. The present 80-pixel drags do not aim for that limit. The new case measures the distance between the two left edges and drags one handle that far plus 40 pixels. If the edges are 200 pixels apart, for example, the drag is 240 pixels, clearly beyond the other handle. Afterwards the minimum must still be below the maximum, and the range must be narrower than at the start, which shows that the drag reached the slider at all.

For the gap itself I accept one pixel less than `kMinHandleGap`, because handle positions may be rounded on the way from a value to a rectangle. Before each of the two long drags both parameters return to their starting values and the clock advances 500 ms. Without that, the second drag would begin with the handles about 15 pixels apart, where a press in the middle of one could probably land on the other if their pictures overlap. I do not assert that the other end stays untouched, since the header promises only that the handles do not pass.

All of this belongs in a test of its own rather than at the end of the layout test. There it would run after `expectEveryDialEdits` has moved the dials and the phase knob has been dragged, and any failure would be reported under a name about layout. The phase check and the check that the gain has no control stay where they are. A fresh fixture has run for only 100 ms, so the new test advances the clock once before it reads a handle rectangle.

Only test code changes, and every name the new lines call is already declared by the fixture, the slider or the parameter class. The opening comment of the file lists what is covered, so it has to mention the handle stops and the ways of loading as well. What I would confirm in a full run is that the glide really settles within 500 ms after a window opens, because the present test shows that only for a window that was already open.

@@ -1,7 +1,8 @@
 // Swirlet's editor in a headless window: every control where the layout puts it and bound to its
 // parameter, the rate dial following the sync switch (from a click, from another thread, from a
-// state load and at construction), the phase knob working only while synced, and the sweep-range
-// slider's two handles.
+// state load and at construction), the phase knob working only while synced, the sweep-range
+// slider's two handles and where they stop, and a saved state coming back into an open window, from
+// another thread and into a closed one.
 #include "tests/modfx/EditorFixture.h"
 
 #include "effects/phaser/FXPhaser.h"
@@ -31,6 +32,20 @@
     {"CDualSlider", 196, 374, 311, 39, -1},
 };
 
+// What the state tests save, and what each setting is moved to before the state is loaded.
+struct Setting
+{
+    int row;
+    float saved, moved;
+};
+const std::vector<Setting> kSettings = {
+    {CFXPhaser::kSync, 1.0f, 0.0f},
+    {CFXPhaser::kTimeSynced, 12.0f, 4.0f},
+    {CFXPhaser::kDepth, 0.25f, 0.9f},
+    {CFXPhaser::kMin, 0.2f, 0.4f},
+    {CFXPhaser::kMix, 0.8f, 0.1f},
+};
+
 struct PhaserEditor : EditorFixture
 {
     Pavo::CFXPhaserEditor* editor() const { return dynamic_cast<Pavo::CFXPhaserEditor*>(view()); }
@@ -45,6 +60,31 @@
         EXPECT_EQ(rowOf(editor()->getRateKnob()), CFXPhaser::kTimeSynced);
         EXPECT_EQ(editor()->getRateText()->getValueProperty(), param(CFXPhaser::kTimeSynced));
         EXPECT_TRUE(editor()->getPhaseKnob()->getEnabled());
+    }
+    // Saves a synced state, then moves each of its settings away: only a load can bring them back.
+    std::string saveThenMoveAway()
+    {
+        for (const Setting& s : kSettings) param(s.row)->setValue(s.saved);
+        const std::string state = saveState();
+        for (const Setting& s : kSettings) param(s.row)->setValue(s.moved);
+        expectFree();
+        return state;
+    }
+    void loadOnAnotherThread(const std::string& state)
+    {
+        std::thread loader([&] { loadState(state); });
+        loader.join();
+    }
+    // The parameters hold the saved settings; the knobs and the switch show them. The range slider
+    // glides, so the tests look at it once it had the time.
+    void expectSavedSettings()
+    {
+        for (const Setting& s : kSettings)
+            EXPECT_NEAR(param(s.row)->getCurrentValue(), s.saved, 1e-3) << "row " << s.row;
+        EXPECT_FLOAT_EQ(param(CFXPhaser::kMix)->getCurrentValue(), 0.8f);
+        EXPECT_NEAR(control(6)->getValue(), param(CFXPhaser::kDepth)->getCurrentValue_normalized(), 1e-5);
+        EXPECT_NEAR(control(12)->getValue(), param(CFXPhaser::kMix)->getCurrentValue_normalized(), 1e-5);
+        EXPECT_TRUE(editor()->getSyncButton()->isOn());
     }
 };
 } // namespace
@@ -65,17 +105,6 @@
     drag(editor()->getPhaseKnob(), -30);
     EXPECT_GT(param(CFXPhaser::kPhase)->getCurrentValue(), 20.0f);
 
-    // The range slider's handles: the lower one drags the minimum, the upper one the maximum.
-    Pavo::CDualSlider* slider = editor()->getRangeSlider();
-    ASSERT_NE(slider, nullptr);
-    for (auto [row, handle, dx] : {std::tuple{int(CFXPhaser::kMin), slider->getLowerHandle(), 80.0},
-                                   std::tuple{int(CFXPhaser::kMax), slider->getUpperHandle(), -80.0}})
-    {
-        const float before = param(row)->getCurrentValue();
-        dragFrom(handle.left + handle.getWidth() / 2, handle.top + handle.getHeight() / 2, dx, 0);
-        EXPECT_NE(param(row)->getCurrentValue(), before) << row;
-    }
-    EXPECT_LT(param(CFXPhaser::kMin)->getCurrentValue(), param(CFXPhaser::kMax)->getCurrentValue());
     // The gain has no control here.
     for (long i = 0; i < view()->getNbViews(); ++i) EXPECT_NE(rowOf(control(i)), CFXPhaser::kGain);
 }
@@ -114,6 +143,42 @@
     EXPECT_EQ(param(CFXPhaser::kPhase)->getCurrentValue(), phase);
 }
 
+TEST_F(PhaserEditor, EachRangeHandleMovesItsOwnEndAndStopsAtTheOther)
+{
+    Pavo::CDualSlider* slider = editor()->getRangeSlider();
+    ASSERT_NE(slider, nullptr);
+    const Pavo::CRect& lower = slider->getLowerHandle();
+    const Pavo::CRect& upper = slider->getUpperHandle();
+    Arvo::ParameterProperty* minimum = param(CFXPhaser::kMin);
+    Arvo::ParameterProperty* maximum = param(CFXPhaser::kMax);
+    const float low = minimum->getCurrentValue(), high = maximum->getCurrentValue();
+    const auto dragHandle = [&](const Pavo::CRect& handle, double dx) {
+        dragFrom(handle.left + handle.getWidth() / 2, handle.top + handle.getHeight() / 2, dx, 0);
+    };
+    clock.advance(500);
+
+    // Towards each other: the lower handle raises the minimum, the upper one lowers the maximum.
+    dragHandle(lower, 80);
+    EXPECT_GT(minimum->getCurrentValue(), low);
+    dragHandle(upper, -80);
+    EXPECT_LT(maximum->getCurrentValue(), high);
+    EXPECT_LT(minimum->getCurrentValue(), maximum->getCurrentValue());
+
+    // Dragged 40 pixels past the other handle, each one stops short of it.
+    for (const bool lowerMoves : {true, false})
+    {
+        SCOPED_TRACE(lowerMoves ? "lower handle" : "upper handle");
+        minimum->setValue(low);
+        maximum->setValue(high);
+        clock.advance(500);
+        const double past = upper.left - lower.left + 40;
+        dragHandle(lowerMoves ? lower : upper, lowerMoves ? past : -past);
+        EXPECT_LT(maximum->getCurrentValue() - minimum->getCurrentValue(), high - low);
+        EXPECT_LT(minimum->getCurrentValue(), maximum->getCurrentValue());
+        EXPECT_GE(upper.left - lower.left, Pavo::CDualSlider::kMinHandleGap - 1); // a pixel for rounding
+    }
+}
+
 TEST_F(PhaserEditor, ASyncChangeFromAnotherThreadIsShownByTheNextTimerTick)
 {
     std::thread automation([this] { param(CFXPhaser::kSync)->setValue(1.0f); });
@@ -130,44 +195,36 @@
 
 TEST_F(PhaserEditor, AStateLoadShowsItsValuesAndItsSyncState)
 {
-    param(CFXPhaser::kSync)->setValue(1.0f);
-    param(CFXPhaser::kTimeSynced)->setValue(12.0f);
-    param(CFXPhaser::kDepth)->setValue(0.25f);
-    param(CFXPhaser::kMin)->setValue(0.2f);
-    param(CFXPhaser::kMix)->setValue(0.8f);
-    const std::string state = saveState();
-    param(CFXPhaser::kSync)->setValue(0.0f);
-    param(CFXPhaser::kDepth)->setValue(0.9f);
-    param(CFXPhaser::kMix)->setValue(0.1f);
-    expectFree();
+    const std::string state = saveThenMoveAway();
 
     loadState(state);
     clock.advance(500);
     expectSynced();
     // Stepped, the knob stands at the note's place among the 30.
     EXPECT_NEAR(editor()->getRateKnob()->getValue(), 12.0f / 29.0f, 1e-5);
-    EXPECT_NEAR(control(6)->getValue(), param(CFXPhaser::kDepth)->getCurrentValue_normalized(), 1e-5);
-    EXPECT_NEAR(control(12)->getValue(), param(CFXPhaser::kMix)->getCurrentValue_normalized(), 1e-5);
-    EXPECT_FLOAT_EQ(param(CFXPhaser::kMix)->getCurrentValue(), 0.8f);
-    EXPECT_TRUE(editor()->getSyncButton()->isOn());
+    expectSavedSettings();
     EXPECT_NEAR(editor()->getRangeSlider()->getShownLower(), 0.2f, 1e-3);
-
-    // A state loaded on another thread while the window is open.
-    param(CFXPhaser::kSync)->setValue(0.0f);
-    std::thread loader([&] { loadState(state); });
-    loader.join();
+}
+
+TEST_F(PhaserEditor, AStateLoadedOnAnotherThreadIsShownByTheOpenWindow)
+{
+    const std::string state = saveThenMoveAway();
+    loadOnAnotherThread(state);
     clock.advance(100);
     expectSynced();
-
-    // And while it is closed: the window opens on the loaded settings.
-    param(CFXPhaser::kSync)->setValue(0.0f);
-    param(CFXPhaser::kMix)->setValue(0.1f);
-    whileClosed([&] {
-        std::thread closedLoader([&] { loadState(state); });
-        closedLoader.join();
-    });
-    expectSynced();
-    EXPECT_NEAR(control(12)->getValue(), param(CFXPhaser::kMix)->getCurrentValue_normalized(), 1e-5);
+    expectSavedSettings();
+    clock.advance(400);
+    EXPECT_NEAR(editor()->getRangeSlider()->getShownLower(), 0.2f, 1e-3);
+}
+
+TEST_F(PhaserEditor, AWindowOpensOnTheStateLoadedWhileItWasClosed)
+{
+    const std::string state = saveThenMoveAway();
+    whileClosed([&] { loadOnAnotherThread(state); });
+    expectSynced();
+    expectSavedSettings();
+    clock.advance(400);
+    EXPECT_NEAR(editor()->getRangeSlider()->getShownLower(), 0.2f, 1e-3);
 }
 
 TEST_F(PhaserEditor, AWindowOpenedWhileSyncedStartsOnTheSyncedValueAndCopiesMakeTheirOwnControls)
